Callers can add comment rows through the recordset that GetDataSet(1) hands out, but saving gives a key to the first row only and links none to the transaction. Every added row should be saved with its own key and belong to this transaction, so that no comment is lost or orphaned.

GetDataSet gives the caller a reference to the same recordset that AfterWrite later sends with UpdateBatch, so a caller is free to append rows to it. AfterWrite does not allow for that. It calls MoveFirst, looks at tc_Id of that one row, reserves a single key if the value is null, and then sends all pending changes. It never looks at tc_TransId. Any keyless row after the first therefore goes to tr_Comment without a tc_Id, and the database probably refuses it. A row whose tc_TransId the caller left null is not tied to the transaction either.

Take a transaction with key 7 and one stored comment whose tc_Id is 40, where a caller appends a row holding only a text. Today the check sees 40, reserves nothing, and the new row is sent with a null tc_Id and a null tc_TransId. With the change, the first pass sets tc_TransId to 7 on the new row and counts one missing key. If ReserveKeys answers 41, the row is sent as 41. With two appended rows and none stored, today only the first gets a key. With the change, two keys are reserved together, so an answer of 50 gives 50 and 51.

I count the keyless rows first and reserve one block, instead of calling ReserveKeys with a count of 1 for each row. ReserveKeys takes the key column, so it may derive the next key from what the table already holds. In that case, repeated calls before UpdateBatch could return the same number. I rely on it returning the first of the consecutive keys, as the framework's ReserveIds does; that still has to be checked. Filling tc_TransId only where it is null leaves alone a value that the caller set deliberately.

When no key is missing, nothing is reserved, as today. Both passes run the cursor to the end, so I call MoveFirst before UpdateBatch. A caller still holding the recordset then finds it on the first row, where the present code also leaves it. The comments on GetDataSet and AfterWrite need to state the new behaviour. A test should append two rows through data set 1 with only a text in each, save, and check for distinct non-null tc_Id values and the right tc_TransId in both. A second test should append a row beside a stored one and check that the stored key is unchanged.

@@ -57,7 +57,8 @@
 }
 
 // Data set 1 is the comment rows, any other index is CHostItem's. The caller gets a reference to
-// the same recordset the Put methods change, so its edits also go out in AfterWrite.
+// the same recordset the Put methods change, so its edits also go out in AfterWrite. Rows it adds
+// may leave tc_Id and tc_TransId null: AfterWrite fills them in.
 STDMETHODIMP CHostTransactionComment::GetDataSet(LONG index, IUnknown** recordset) {
   if (index != 1) return CHostItem::GetDataSet(index, recordset);
   if (!recordset) return E_INVALIDARG;
@@ -119,14 +120,25 @@
 }
 
 // Runs after the item's own write, whatever the flag. With no comment rows there is nothing to
-// send. A row that has no tc_Id yet (one that PutComment added) gets a single key reserved in
-// tr_Comment before UpdateBatch sends every pending change.
+// send. A row without a tc_TransId is bound to this transaction, and the rows without a tc_Id get
+// theirs from one block of keys reserved in tr_Comment, before UpdateBatch sends every pending change.
 void CHostTransactionComment::AfterWrite(bool) {
   if (!m_comments || m_comments->GetRecordCount() == 0) return;
+  LONG missing = 0;
+  for (m_comments->MoveFirst(); !m_comments->GetadoEOF(); m_comments->MoveNext()) {
+    FieldsPtr f = m_comments->GetFields();
+    if (IsNullValue(f->GetItem(_variant_t(L"tc_TransId"))->GetValue()))
+      f->GetItem(_variant_t(L"tc_TransId"))->PutValue(Key());
+    if (IsNullValue(f->GetItem(_variant_t(L"tc_Id"))->GetValue())) ++missing;
+  }
+  if (missing > 0) {
+    LONG next = ReserveKeys(Connection(), L"tr_Comment", missing, L"tc_Id");
+    for (m_comments->MoveFirst(); !m_comments->GetadoEOF(); m_comments->MoveNext()) {
+      FieldPtr key = m_comments->GetFields()->GetItem(_variant_t(L"tc_Id"));
+      if (IsNullValue(key->GetValue())) key->PutValue(_variant_t(next++));
+    }
+  }
   m_comments->MoveFirst();
-  FieldsPtr f = m_comments->GetFields();
-  if (IsNullValue(f->GetItem(_variant_t(L"tc_Id"))->GetValue()))
-    f->GetItem(_variant_t(L"tc_Id"))->PutValue(_variant_t(ReserveKeys(Connection(), L"tr_Comment", 1, L"tc_Id")));
   m_comments->UpdateBatch(adAffectAll);
 }
 
